The durable file tests check writeFileAtomically from end to end, but they do not call writeNewFile, renameDurably or removeDurably directly. Callers can use these steps by themselves, so a regression in one of them could go unnoticed.

Please cover the three steps. The tests should check which folders are flushed after a rename between folders and after a removal, which permissions a new file takes, and that removing a missing file is no failure. They should also check what is reported and what stays on disk when a write, a flush or a rename fails. The existing checks must stay as strict as they are.

The header DurableFile.h offers more than one way to change a file durably. writeFileAtomically does the whole replacement, while writeNewFile, renameDurably and removeDurably are separate steps with promises of their own. The tests work on the whole replacement: they write store.txt, look for the folder flush after the rename, and fail one system call at a time. None of them calls the three steps directly.

That leaves real gaps. writeFileAtomically puts its temporary file beside the target, so its rename always stays within one folder. The header says that renameDurably flushes the folder or folders holding both names, and the case with two folders never occurs in a replacement. Removal has no part in the assertions either. If the flush of the source folder or the flush after a removal were lost, these tests would still pass.

I want to cover the steps with the tools the tests already use. SystemCallTrace records the calls in order and can fail the n-th call of a kind, and TempDir gives each case a fresh folder. Nothing in the library has to change, and I add no test hook. Each expectation comes from the header's comments or from what the existing tests already establish for the whole replacement.

For the rename I use two folders, source and target, with store.txt in target holding "old". With the trace in force, the test writes source/draft.txt through writeNewFile and then renames it over target/store.txt. It expects the draft to be gone, the target to read "new", and a FsyncFolder call for each of the two folders at or after the position of the rename. Starting the search at that position matters, because a folder flush before the rename would not make the rename survive a power loss.

The draft goes through writeNewFile rather than writeFileText on purpose. The trace then sees the write and the flush of the draft, so durabilityFaults can judge the whole sequence. A draft written outside the system-call table would leave the trace without any record of a flush, and I would have to rely on how durabilityFaults treats such a file. An empty fault list here also says that writeNewFile flushed its content before the rename, so a separate test for that order is not needed.

The failure cases need the same check that AFailedStepKeepsTheOldContent makes now: the call must throw a FileError, its code must be the injected errno value, and its message must contain the folder's path. Copying that try block would leave two versions to keep in step. I move it into a helper, expectFailure, which takes the step, the expected error and the folder. The existing test calls the helper with c.err and dir.path(), so it keeps all three checks, and an exception of another type still escapes and fails the test.

I considered adding the single steps as extra rows in the existing table. That table has one operation and a replaced flag that chooses between "new" and "old", which does not describe a removal or a new file beside store.txt. A second table that carries the step, the expected text of store.txt and the number of files left is easier to read. The step is a std::function taking the folder, so each row can hold its own lambda.

Each row starts with store.txt holding "old" and draft.txt holding "draft". Take the row where the first Write fails with ENOSPC during writeNewFile on new.txt. Today no test makes that call, so a partial new.txt left behind by a direct call goes unchecked. With the new table the error code must be ENOSPC, store.txt must still read "old", and the folder must hold 2 files. A leftover new.txt would make that 3.

Now take renameDurably with FsyncFolder failing with EIO. The rename has already happened by then, so store.txt must read "draft" and 1 file remains, yet the failure still has to be reported. When the Rename call itself fails with EXDEV, store.txt keeps "old" and both files remain. A removal whose folder flush fails ends with 1 file and "old" in store.txt, because the draft is already gone. These rows separate a failure before the change from one after it.

Permissions get a test of their own, since writeNewFile takes an optional file to copy them from. Under umask 027, a copy that names private.txt with mode 0600 must come out as 0600, while a file whose modeFrom does not exist must come out as 0640. The two results differ, so ignoring modeFrom would be noticed. I restore the umask before the assertions, as the neighbouring test does.

I stay with 0600 rather than a mode wider than the umask allows. A mode such as 0664 would also test whether the umask is applied to copied permissions. The header's wording suggests that it is not, but that would still have to be checked in the implementation, and it is a separate question from whether modeFrom is used at all.

For removeDurably the test removes store.txt, checks that it is gone and looks for a flush of its folder. It then removes the same name again and expects no exception, since the header says that a missing file is nothing to do. I do not assert whether the second call flushes the folder, because the comment can be read either way. I also leave out calling writeNewFile on a file that already exists: the header states that as a precondition and does not say which error follows.

The remaining additions are small. The headers cstdint and functional are included for the byte type and for std::function, and one constant holds the bytes of "new", because writeNewFile takes a span of bytes and has no text form. A vector of std::uint8_t converts to that span directly. The tests change no behaviour for callers of the library, and once they are in place a lost flush, a leftover partial file or an unreported failure in one of these steps should show up under that step's own name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+const std::vector<std::uint8_t> newBytes{'n', 'e', 'w'};
+
+// Runs a step that must fail with `err` and name a path in `folder`.
+void expectFailure(const std::function<void()> &step, int err, const fs::path &folder)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no failure reported";
+    } catch (const fileio::FileError &e) {
+        EXPECT_EQ(e.code(), err);
+        EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+    }
 }
 
 // The temporary file is flushed before it is renamed over the file, and the
@@ -49,6 +65,28 @@
     EXPECT_TRUE(folder) << "the folder is not flushed after the rename";
 }
 
+// A rename between folders changes the entries of both, so both are flushed.
+TEST(RenameDurably, FlushesBothFoldersAfterTheRename)
+{
+    gvtest::TempDir dir;
+    const fs::path from = dir / "source" / "draft.txt";
+    const fs::path to = dir / "target" / "store.txt";
+    fs::create_directory(from.parent_path());
+    fs::create_directory(to.parent_path());
+    gvtest::writeFileText(to, "old");
+    gvtest::SystemCallTrace trace;
+    fileio::writeNewFile(from, newBytes);
+    fileio::renameDurably(from, to);
+
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(gvtest::readFileText(to), "new");
+    EXPECT_EQ(trace.durabilityFaults(), std::vector<std::string>{});
+    auto rename = trace.find(Call::Rename, "store.txt");
+    ASSERT_TRUE(rename);
+    EXPECT_TRUE(trace.find(Call::FsyncFolder, "source", *rename));
+    EXPECT_TRUE(trace.find(Call::FsyncFolder, "target", *rename));
+}
+
 // A step that fails leaves the old content whole and no temporary file.
 TEST(WriteFileAtomically, AFailedStepKeepsTheOldContent)
 {
@@ -71,15 +109,45 @@
         gvtest::writeFileText(file, "old");
         gvtest::SystemCallTrace trace;
         trace.failAt(c.call, 1, c.err);
-        try {
-            fileio::writeFileAtomically(file, std::string_view("new"));
-            ADD_FAILURE() << "no failure reported";
-        } catch (const fileio::FileError &e) {
-            EXPECT_EQ(e.code(), c.err);
-            EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
-        }
+        expectFailure([&] { fileio::writeFileAtomically(file, std::string_view("new")); }, c.err, dir.path());
         EXPECT_EQ(gvtest::readFileText(file), c.replaced ? "new" : "old");
         EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
+// The single steps report their failures too, and leave no partial file.
+TEST(DurableSteps, AFailedStepIsReportedAndLeavesNoPartialFile)
+{
+    const auto write = [](const fs::path &folder) { fileio::writeNewFile(folder / "new.txt", newBytes); };
+    const auto rename = [](const fs::path &folder) {
+        fileio::renameDurably(folder / "draft.txt", folder / "store.txt");
+    };
+    const auto remove = [](const fs::path &folder) { fileio::removeDurably(folder / "draft.txt"); };
+    struct Case {
+        const char *name;
+        std::function<void(const fs::path &)> step;
+        Call call;
+        int err;
+        const char *stored; // the text of store.txt afterwards
+        std::size_t files;  // the files left in the folder
+    };
+    const Case cases[] = {
+        {"write, disk full", write, Call::Write, ENOSPC, "old", 2},
+        {"write, flush fails", write, Call::Fsync, EIO, "old", 2},
+        {"rename fails", rename, Call::Rename, EXDEV, "old", 2},
+        {"rename, folder flush fails", rename, Call::FsyncFolder, EIO, "draft", 1},
+        {"remove, folder flush fails", remove, Call::FsyncFolder, EIO, "old", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gvtest::TempDir dir;
+        gvtest::writeFileText(dir / "store.txt", "old");
+        gvtest::writeFileText(dir / "draft.txt", "draft");
+        gvtest::SystemCallTrace trace;
+        trace.failAt(c.call, 1, c.err);
+        expectFailure([&] { c.step(dir.path()); }, c.err, dir.path());
+        EXPECT_EQ(gvtest::readFileText(dir / "store.txt"), c.stored);
+        EXPECT_EQ(entries(dir.path()), c.files);
     }
 }
 
@@ -95,6 +163,19 @@
     ::chmod((dir / "private.txt").c_str(), 0600);
     fileio::writeFileAtomically(dir / "private.txt", std::string_view("still secret"));
     EXPECT_EQ(modeOf(dir / "private.txt"), 0600u);
+}
+
+TEST(WriteNewFile, TakesTheModeOfTheGivenFileElseFollowsTheUmask)
+{
+    gvtest::TempDir dir;
+    gvtest::writeFileText(dir / "private.txt", "secret");
+    ::chmod((dir / "private.txt").c_str(), 0600);
+    const mode_t saved = ::umask(027);
+    fileio::writeNewFile(dir / "copy.txt", newBytes, dir / "private.txt");
+    fileio::writeNewFile(dir / "plain.txt", newBytes, dir / "missing.txt");
+    ::umask(saved);
+    EXPECT_EQ(modeOf(dir / "copy.txt"), 0600u);
+    EXPECT_EQ(modeOf(dir / "plain.txt"), 0640u);
 }
 
 // What is not a regular file is refused before it is read: a FIFO would
@@ -128,4 +209,15 @@
     EXPECT_FALSE(fileio::readTextFileIfExists(dir / "missing", 10));
 }
 
+TEST(RemoveDurably, FlushesTheFolderAndAcceptsAMissingFile)
+{
+    gvtest::TempDir dir;
+    gvtest::writeFileText(dir / "store.txt", "old");
+    gvtest::SystemCallTrace trace;
+    fileio::removeDurably(dir / "store.txt");
+    EXPECT_FALSE(fs::exists(dir / "store.txt"));
+    EXPECT_TRUE(trace.find(Call::FsyncFolder, dir.path().filename().string()));
+    EXPECT_NO_THROW(fileio::removeDurably(dir / "store.txt"));
+}
+
 } // namespace
